Package lookup returns "" for a name when the set opens the unnamed package first and any block has a public member of that name. The name's real package, including a player interface's, is then lost. Lookup should return the named package the set opens.

Build records every QName with a non-empty name whose namespace is a PackageNamespace, and it does not ask whether the name belongs to a definition or to a member. Public class members are qualified by the PackageNamespace with an empty name, so a public property called Button puts "" into packagesOfNames_ under "Button", next to the package of a class Button. FindPackage then treats "" like any other package. If the set opens it before the class's package, "" wins, and the caller in AS3AbcFile takes that as "no package".

Take "Button" recorded in {"", "app.ui"} and a set ordered "", "app.core", "app.ui". There are two defining packages against three open ones, so the first branch runs, first becomes 0 and the result is "". Once the empty package is passed over, first becomes 2 and the result is "app.ui". With a set of only "" and "app.ui", the other branch runs: it returns "" today and will return "app.ui". Both branches therefore need the same rule.

I could leave "" out of packagesOfNames_ in Build, but NamesInPackage reads the same map, and its answer for an empty package would change from true to false. Sorting members from definitions by reading traits would be much more work for little gain, because FindPackage returns "" for the unnamed package and for no package alike. Skipping "" during the lookup is enough, and a name found only in the unnamed package still gives "" unless the player lookup matches.

That last case is also a visible change. If "IDataInput" is recorded only in "" and the set opens "" and "flash.utils", today's result is "", whereas the lookup will now go on to PlayerInterfacePackage and return "flash.utils". Tests should pin down both branches, this player case, a name known only in the unnamed package, and the unchanged order between two named packages. Whether PackagesOfSet already drops empty names still has to be checked; the new rule is harmless if it does.

@@ -48,6 +48,8 @@
         file->Parse(false);
         // A package-level definition is named by the package's own namespace,
         // where it is defined and wherever another block names it by its package.
+        // Public members of classes are named by the unnamed package's namespace,
+        // so a name kept under "" may be a member's and no definition at all.
         const AS3ConstantPool& pool = file->GetConstantPool();
         for (const AS3Multiname& multiname : pool.multinames) {
             if (multiname.kind != AS3Multiname::QName) continue;
@@ -64,17 +66,23 @@
     BuildOnce();
     if (const auto found = packagesOfNames_.find(name); found != packagesOfNames_.end()) {
         // Whichever is smaller is walked: a crafted block may name a huge set,
-        // or define one name in many packages.
+        // or define one name in many packages. The unnamed package is passed
+        // over: a public member's name must not hide the package that defines
+        // the name, and a definition without a package gives "" anyway.
         const std::unordered_set<std::string>& defining = found->second;
         if (defining.size() < packages.ordered.size()) {
             size_t first = packages.ordered.size();
-            for (const std::string& package : defining)
+            for (const std::string& package : defining) {
+                if (package.empty()) continue;
                 if (const auto at = packages.positions.find(package); at != packages.positions.end())
                     first = std::min(first, at->second);
+            }
             if (first < packages.ordered.size()) return packages.ordered[first];
         } else {
-            for (const std::string& package : packages.ordered)
+            for (const std::string& package : packages.ordered) {
+                if (package.empty()) continue;
                 if (defining.contains(package)) return package;
+            }
         }
     }
     const std::string_view player = PlayerInterfacePackage(name);
